The runtime log tests install the platform services with the system log set to null, so no test that writes through them checks what the system log receives. A wrong type, category, subsystem or message text there would go unnoticed.

Please cover that sink the way standard error is already covered. The tests should pin down the subsystem, category, type and bare message for each level, for padded and blank components, and for dropped lines. They should also cover levels configured in the environment or bundle, a refused log file, and concurrent writers. The helper's services should be checked for the same system log and subsystem.

The fixture builds its services from RuntimeLog::systemServices() and then replaces the parts that would reach outside the test. Standard error becomes a lambda that fills stderrLines_, and the file goes under a temporary folder. The system log is simply set to nullptr. That avoids noise in the machine's real log, but it also means that no line written through these services can be checked at that sink. The other three sinks do have checks in these tests: the file content, the collected stderr lines and the received notifications.

The system log is also the sink where a mistake is easiest to miss, because it does not get the formatted line. By its documentation, the facade sends it the message alone, next to a subsystem, a category derived from the component, and a type derived from the level. None of these can be deduced from the stderr line, so a check on stderrLines_ says nothing about them.

The cure is to hand the writer a SystemLog that records what it is given. The interface is small: isEnabled and write. RecordingSystemLog answers true for every type, so nothing is filtered on its side, and it copies the four arguments of write into a SystemLogEntry. The copies matter because three of the arguments are string views, which may not outlive the call.

I considered testing SyslogSystemLog itself or its formatMessage function. That would cover the bracketed text handed to syslog, but not whether the runtime log passes the right arguments in the first place. It would also write to the real log of the machine that runs the tests. A recording object stays at the boundary that this fixture already uses for standard error, so I prefer it.

Take RuntimeLog::warn("  Battery Service ", "padded") as an example. With the present services the system log pointer is null, so the call leaves nothing there to inspect. With the recorder it leaves one entry: the real subsystem, category "Battery_Service", type SystemLogType::error and message "padded". An empty component and one of three spaces should both give the category "General". These expectations follow the documented rule for systemLogCategory: trim, use "General" when blank, replace spaces with underscores.

The type needs its own case. Warnings are documented to go to the system log as errors, which a reader might take for a mistake, so the test states SystemLogType::error literally for both warn and error. For info the header does not name the resulting type, so the test asks systemLogType(RuntimeLogLevel::info) instead of guessing. That still verifies that the writer passes on the mapped type for an info line.

Lines below the minimum level deserve a check at this sink too. The facade has an overload of info that takes a callable, so that the message is built only when the line will be written. At the default level, which is warn, the callable must not run and the recorder must stay empty. After setMinimumLevel(RuntimeLogLevel::info) the same call must run it once and leave one entry with the message "cycle".

The fixture already owns environment_ and bundle_, so a configured level is easy to exercise. With "VTR_LOG_LEVEL" set to "info" in the bundle, an info line is recorded. Setting the variable to "error" in environment_ afterwards must not affect the installed writer, because the level is read once. After the services are installed again, the environment wins over the bundle: a warn line is dropped and an error line is recorded. Three entries in total describe the whole sequence.

The subsystem has two sides. The ordinary expectation is the bundle identifier prefix followed by ".runtime", which the services keep from systemServices(), and a small fixture function builds expected entries with that value. A separate case installs services with the subsystem "test.helper.runtime" through useServices and expects that exact text. Without it, a writer that ignored the member and computed the usual value would still pass.

The helper gets its services from helperServices(), documented as the same services without a file. I compare its environment, system log and subsystem with those of systemServices(). I leave out how the missing file is represented, because the documentation does not say whether the path, the appender or both are empty.

Two existing tests gain checks almost for free. The facade test writes a warn line, a dropped info line and an error line whose message contains a newline, so the recorder must hold exactly two entries, the second with "second\nspans two lines" unchanged. The test with the planted link already shows that standard error and notifications survive a refused file. Its system log must now hold "one" and "two" as well.

The concurrent test needs some care. It clears standardError because stderrLines_ has no lock, and the recorder would have the same problem if it were a plain vector. I do not know whether the writer calls the sink under its own mutex, so the recorder carries one, and entries() returns a copy taken under it. The sink can then stay in place while the four threads run, and each thread's entry must appear 100 times among 400. The order between threads is not fixed, so the test counts equal entries instead of comparing sequences.

Lifetime is the other detail. The services hold a plain pointer to the recorder, just as they do to environment_ and bundle_, so it belongs in the fixture as a member. TearDown already resets the facade before the fixture is destroyed, and that order now protects systemLog_ as well, so its comment should name it. A recorder local to one test would be gone before that reset.

Comparing whole entries in one EXPECT_EQ keeps the cases short and also catches surplus entries, which separate checks on single fields would let through. The price is that googletest would print a plain struct as raw bytes on failure. A PrintTo function next to the struct shows the subsystem, category, numeric type and message instead. The recorder needs the mutex header, the counting needs the algorithm header, and PrintTo needs the ostream header.

@@ -1,10 +1,13 @@
 // The runtime log over the real platform services: shared file, notification centre, facade.
 #include "runtime/runtime_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -15,8 +18,44 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary directory, an environment and bundle with nothing set, and a
-// list that collects the stderr lines.
+// One message as the system log receives it.
+struct SystemLogEntry {
+    std::string subsystem;
+    std::string category;
+    SystemLogType type;
+    std::string message;
+
+    friend bool operator==(const SystemLogEntry&, const SystemLogEntry&) = default;
+    // Without this a failed comparison would print the raw bytes of the struct.
+    friend void PrintTo(const SystemLogEntry& entry, std::ostream* out) {
+        *out << "[" << entry.subsystem << "] [" << entry.category << "] type "
+             << static_cast<int>(entry.type) << ": " << entry.message;
+    }
+};
+
+// Keeps every message instead of passing it to syslog. It has a lock of its own, so several
+// threads may log through it.
+class RecordingSystemLog final : public SystemLog {
+public:
+    bool isEnabled(SystemLogType) const override { return true; }
+    void write(std::string_view subsystem, std::string_view category, SystemLogType type,
+               std::string_view message) override {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(
+            {std::string(subsystem), std::string(category), type, std::string(message)});
+    }
+    std::vector<SystemLogEntry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SystemLogEntry> entries_;
+};
+
+// Each test gets its own temporary directory, an environment and bundle with nothing set, a
+// system log that records its messages, and a list that collects the stderr lines.
 class RuntimeLogPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +66,8 @@
         dir_ = templ;
     }
     void TearDown() override {
-        // The installed services point at environment_, bundle_ and this, so the facade has to
-        // drop them before the fixture is destroyed.
+        // The installed services point at environment_, bundle_, systemLog_ and this, so the facade
+        // has to drop them before the fixture is destroyed.
         RuntimeLog::resetForTesting();
         fs::remove_all(dir_);
     }
@@ -40,11 +79,18 @@
         RuntimeLogServices services = RuntimeLog::systemServices();
         services.environment = &environment_;
         services.bundle = &bundle_;
-        services.systemLog = nullptr;
+        services.systemLog = &systemLog_;
         services.standardError = [this](std::string_view line) { stderrLines_.emplace_back(line); };
         services.sharedLogPath = folder.filePath(RuntimeLog::sharedLogFileName);
         services.appendToSharedFile = RuntimeLog::sharedFileAppender(folder);
         return services;
+    }
+
+    // An expected entry under the real subsystem, which servicesInTemporaryFolder keeps.
+    static SystemLogEntry systemLogEntry(std::string category, SystemLogType type,
+                                         std::string message) {
+        return {AppConfiguration::bundleIdentifierPrefix() + ".runtime", std::move(category), type,
+                std::move(message)};
     }
 
     // A file that cannot be opened reads as an empty string, so callers compare against content
@@ -57,6 +103,7 @@
     fs::path dir_;
     MapEnvironment environment_;
     StaticBundleInfo bundle_;
+    RecordingSystemLog systemLog_;
     std::vector<std::string> stderrLines_;
 };
 
@@ -75,6 +122,14 @@
     EXPECT_NE(services.systemLog, nullptr);
 }
 
+TEST_F(RuntimeLogPlatformTest, HelperServicesShareTheSystemLogAndSubsystem) {
+    const RuntimeLogServices program = RuntimeLog::systemServices();
+    const RuntimeLogServices helper = RuntimeLog::helperServices();
+    EXPECT_EQ(helper.environment, program.environment);
+    EXPECT_EQ(helper.systemLog, program.systemLog);
+    EXPECT_EQ(helper.subsystem, program.subsystem);
+}
+
 TEST_F(RuntimeLogPlatformTest, FacadeAppendsToTheSharedFileAndBroadcasts) {
     // Neither parent directory exists yet, so the first append has to create the whole chain.
     const SharedDataFolder folder((dir_ / "missing" / "parents").string());
@@ -107,11 +162,106 @@
     EXPECT_NE(content.find("] [ERROR] [Store] second\nspans two lines\n"), std::string::npos);
     EXPECT_EQ(stderrLines_.size(), 2u);
 
+    // The system log gets the message alone, without the time, level and component brackets.
+    EXPECT_EQ(systemLog_.entries(),
+              (std::vector<SystemLogEntry>{
+                  systemLogEntry("Store", SystemLogType::error, "first"),
+                  systemLogEntry("Store", SystemLogType::error, "second\nspans two lines")}));
+
     ASSERT_EQ(received.size(), 1u);
     const std::string& line = received[0].userInfo.at("line");
     EXPECT_EQ(line, stderrLines_[1]);
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(RuntimeLog::sharedLogPath(), folder.filePath("runtime.log"));
+}
+
+TEST_F(RuntimeLogPlatformTest, SystemLogTypeFollowsTheLevel) {
+    const SharedDataFolder folder(dir_.string());
+    RuntimeLog::replaceServicesForTesting(servicesInTemporaryFolder(folder));
+    RuntimeLog::setMinimumLevel(RuntimeLogLevel::info);
+
+    RuntimeLog::info("Store", "opened");
+    RuntimeLog::warn("Store", "slow");
+    RuntimeLog::error("Store", "failed");
+
+    // A warning is an error to the system log, on purpose.
+    EXPECT_EQ(systemLog_.entries(),
+              (std::vector<SystemLogEntry>{
+                  systemLogEntry("Store", systemLogType(RuntimeLogLevel::info), "opened"),
+                  systemLogEntry("Store", SystemLogType::error, "slow"),
+                  systemLogEntry("Store", SystemLogType::error, "failed")}));
+}
+
+TEST_F(RuntimeLogPlatformTest, SystemLogCategoryComesFromTheComponent) {
+    const SharedDataFolder folder(dir_.string());
+    RuntimeLog::replaceServicesForTesting(servicesInTemporaryFolder(folder));
+
+    RuntimeLog::warn("  Battery Service ", "padded");
+    RuntimeLog::warn("", "empty");
+    RuntimeLog::warn("   ", "blank");
+
+    EXPECT_EQ(systemLog_.entries(),
+              (std::vector<SystemLogEntry>{
+                  systemLogEntry("Battery_Service", SystemLogType::error, "padded"),
+                  systemLogEntry("General", SystemLogType::error, "empty"),
+                  systemLogEntry("General", SystemLogType::error, "blank")}));
+}
+
+TEST_F(RuntimeLogPlatformTest, DroppedLinesNeverReachTheSystemLog) {
+    const SharedDataFolder folder(dir_.string());
+    RuntimeLog::replaceServicesForTesting(servicesInTemporaryFolder(folder));
+    int made = 0;
+    const auto makeMessage = [&made] {
+        ++made;
+        return std::string("cycle");
+    };
+
+    // The default level is warn, so the message is not even made.
+    RuntimeLog::info("Sampler", makeMessage);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(systemLog_.entries().empty());
+
+    RuntimeLog::setMinimumLevel(RuntimeLogLevel::info);
+    RuntimeLog::info("Sampler", makeMessage);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(systemLog_.entries(),
+              (std::vector<SystemLogEntry>{
+                  systemLogEntry("Sampler", systemLogType(RuntimeLogLevel::info), "cycle")}));
+}
+
+TEST_F(RuntimeLogPlatformTest, ConfiguredLevelDecidesWhatTheSystemLogGets) {
+    const SharedDataFolder folder(dir_.string());
+    nlohmann::json info = nlohmann::json::object();
+    info["VTR_LOG_LEVEL"] = "info";
+    bundle_ = StaticBundleInfo(info);
+    RuntimeLog::replaceServicesForTesting(servicesInTemporaryFolder(folder));
+    RuntimeLog::info("Store", "from the bundle");
+
+    // The level is read once, so the variable counts only for the next writer. There it wins over
+    // the bundle.
+    environment_.set("VTR_LOG_LEVEL", "error");
+    RuntimeLog::info("Store", "level already read");
+    RuntimeLog::replaceServicesForTesting(servicesInTemporaryFolder(folder));
+    RuntimeLog::warn("Store", "below the environment's level");
+    RuntimeLog::error("Store", "from the environment");
+
+    const SystemLogType infoType = systemLogType(RuntimeLogLevel::info);
+    EXPECT_EQ(systemLog_.entries(),
+              (std::vector<SystemLogEntry>{
+                  systemLogEntry("Store", infoType, "from the bundle"),
+                  systemLogEntry("Store", infoType, "level already read"),
+                  systemLogEntry("Store", SystemLogType::error, "from the environment")}));
+}
+
+TEST_F(RuntimeLogPlatformTest, SystemLogSubsystemIsTheOneOfTheServices) {
+    RuntimeLogServices services = servicesInTemporaryFolder(SharedDataFolder(dir_.string()));
+    services.subsystem = "test.helper.runtime";
+    RuntimeLog::useServices(std::move(services));
+
+    RuntimeLog::warn("Start", "ready");
+    EXPECT_EQ(systemLog_.entries(),
+              (std::vector<SystemLogEntry>{
+                  {"test.helper.runtime", "Start", SystemLogType::error, "ready"}}));
 }
 
 TEST_F(RuntimeLogPlatformTest, PlantedLinkIsRefusedButOtherSinksStillGetTheLine) {
@@ -134,6 +284,9 @@
     EXPECT_EQ(readFile(target), "untouched");
     EXPECT_EQ(stderrLines_.size(), 2u);
     EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(systemLog_.entries(),
+              (std::vector<SystemLogEntry>{systemLogEntry("Sec", SystemLogType::error, "one"),
+                                           systemLogEntry("Sec", SystemLogType::error, "two")}));
 }
 
 TEST_F(RuntimeLogPlatformTest, PlantedLinksAreReportedOnceAndNeverFollowed) {
@@ -194,7 +347,7 @@
     std::vector<std::thread> threads;
     RuntimeLogServices services = servicesInTemporaryFolder(folder);
     // An empty sink is skipped, which keeps the four threads away from stderrLines_, a vector
-    // without a lock of its own.
+    // without a lock of its own. systemLog_ has one and stays in place.
     services.standardError = nullptr;
     RuntimeLogWriter quiet(std::move(services));
     // The default level is warn and would drop all of the info lines below.
@@ -230,6 +383,16 @@
     }
     // Four threads of 100 lines each: a lost or split line changes the count.
     EXPECT_EQ(count, 400);
+
+    // The system log gets the same lines. Their order between threads is open, so they are counted.
+    const std::vector<SystemLogEntry> entries = systemLog_.entries();
+    EXPECT_EQ(entries.size(), 400u);
+    for (int t = 0; t < 4; ++t) {
+        const SystemLogEntry expected =
+            systemLogEntry("T" + std::to_string(t), systemLogType(RuntimeLogLevel::info),
+                           std::string(200, static_cast<char>('a' + t)));
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), 100) << "thread " << t;
+    }
 }
 
 } // namespace
